The tests for the calls that turn an exception into an error box do not cover a step that gives its refusal a title of its own, such as "Backup inválido". A mix-up there would show users the wrong heading without failing a test. Please cover titled actions and titled queries: silent on success, refused under their own title, and still passing on anything that is not a std::exception. The boxes from a failed query, a refused save and a form cancelled after a refusal should also be checked in full, not by text alone or not at all.

The helpers under test come in two forms. `run_action` and `run_query` can be called with just the callable, in which case a refusal appears under the title "Erro", or with a title placed before the callable, for a step whose refusal deserves a more specific heading. The tests exercise the first form only. The second form is the one where a title has to travel from the caller to the box, so it is the one where a mistake would most easily go unnoticed.

The existing checks are also uneven. In the first test, the box of the refused action is compared by kind, title and text, while the box of the failed query is compared by text alone. If the query showed "disco cheio" under some other title, or as a warning, the present line `EXPECT_EQ(boxes[1].text, ...)` would still pass. The refused save in the form test has the same weakness: only "Nome inválido." is compared.

The test of a cancelled form says even less about boxes. It checks that the form was asked twice and that one save was attempted, but it makes no statement about what the user saw. The refusal should show one box with "Recusado.", and the cancel that follows should add none. I want both facts pinned down, because an extra error box after a deliberate cancel would be an annoying regression.

Comparing kind, title and text for every box would repeat the same three expectations many times, so I put them in a small function, `expect_error_box`, inside the test's anonymous namespace. Spelling the three lines out each time is possible, but that is how the second box came to have fewer checks than the first. With a single function, a box is either checked completely or visibly not checked.

A shared function has one cost: a failure is reported at a line inside it, not at the calling line. I therefore add a `SCOPED_TRACE` carrying the expected text. As the texts within each test differ from one another, the trace tells which box is wrong. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong title does not hide a wrong text. The size assertions stay in the tests themselves, since they guard the indexing and must stop the test when a box is missing.

For the titled form I write a separate test instead of stretching the first one, whose count of four calls and two boxes is explained in its comment and would become harder to follow. The new test starts with successful calls: an empty action returns true, a query returning 7 yields 7, and `ui.boxes()` is empty. This establishes that giving a title does not by itself show anything.

Next come the refusals. An action given "Backup inválido" that throws a `ValidationError` with "O arquivo não é um backup." returns false, and its box is titled "❌ Erro — Backup inválido". A query given the same title that throws a `std::runtime_error` with "disco cheio" returns `std::nullopt` and shows its message under the same heading. The expected title keeps the error prefix, because `show_error` puts its prefix in front of whichever title it receives. Under the present tests neither call is made, so a helper that ignored the title and showed "❌ Erro — Erro" would go undetected; with the new test it fails on the first box.

I add one untitled action after these two. Its box must read "❌ Erro — Erro" again, which shows that a title belongs to the call that passed it and does not leak into the next one. It is cheap to include, and it places both forms side by side in one recorded sequence of three boxes.

The last edge case is a throw that is not a `std::exception`. The first test already checks that `throw 42` passes through an untitled action, on the grounds that it is a fault for the program's error handler and not a refusal. The titled action and the titled query should follow the same rule, so I expect an `int` to escape from both. Afterwards I compare the number of boxes with three once more, so that a helper which showed a box and then rethrew would also be caught.

`run_form` takes no title, so for forms I only strengthen what is compared: the refused save and the refusal before a cancel must both appear under the default heading. The introductory comment should mention the titles too, since it describes what each helper does and the tests now depend on that distinction. I leave the parent window out, because every call here passes `nullptr` and a real widget probably needs a running Qt application, which is a separate concern. No production code has to change: all these expectations follow from how the helpers behave today.

@@ -2,7 +2,8 @@
  * Tests the helpers that run a call for the user interface and turn an exception into an error
  * box, using a scripted interaction that records boxes instead of showing them. run_action reports
  * success as a bool, run_query returns an optional value, and run_form repeats asking and saving
- * until a save succeeds or the form is cancelled.
+ * until a save succeeds or the form is cancelled. The box is titled "Erro" unless run_action or
+ * run_query is given another title.
  */
 #include "shared/ui/actions.h"
 
@@ -20,6 +21,14 @@
 
 using namespace plumaris::ui;
 
+// `title` is the whole title as shown, with the prefix of the error boxes.
+void expect_error_box(const Shown& box, const QString& title, const QString& text) {
+    SCOPED_TRACE("box expected with the text: " + text.toStdString());
+    EXPECT_EQ(box.kind, Shown::Error);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+}
+
 TEST(ActionsTest, ARefusedCallShowsItsMessageUnderErroAndOthersPassThrough) {
     ScriptedInteraction ui;
     EXPECT_TRUE(run_action(ui, nullptr, [] {}));
@@ -32,13 +41,42 @@
     // Four calls leave two boxes: the successful ones show nothing, and the refused action and the
     // failed query show one each, in call order.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, Shown::Error);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("❌ Erro — Erro"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Ave não encontrada."));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("disco cheio"));
+    expect_error_box(boxes[0], QStringLiteral("❌ Erro — Erro"),
+                     QStringLiteral("Ave não encontrada."));
+    expect_error_box(boxes[1], QStringLiteral("❌ Erro — Erro"), QStringLiteral("disco cheio"));
 
     // Not a std::exception: a fault for the program's error handler, not a refusal.
     EXPECT_THROW(run_action(ui, nullptr, [] { throw 42; }), int);
+}
+
+TEST(ActionsTest, ATitleOfItsOwnHeadsTheRefusalOfThatCallOnly) {
+    ScriptedInteraction ui;
+    const QString title = QStringLiteral("Backup inválido");
+    EXPECT_TRUE(run_action(ui, nullptr, title, [] {}));
+    EXPECT_EQ(run_query(ui, nullptr, title, [] { return 7; }), 7);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    EXPECT_FALSE(run_action(ui, nullptr, title,
+                            [] { throw ValidationError("O arquivo não é um backup."); }));
+    EXPECT_EQ(run_query(ui, nullptr, title,
+                        []() -> int { throw std::runtime_error("disco cheio"); }),
+              std::nullopt);
+    // Without a title the next refusal is back under "Erro".
+    EXPECT_FALSE(run_action(ui, nullptr, [] { throw ValidationError("Ave não encontrada."); }));
+
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    expect_error_box(boxes[0], QStringLiteral("❌ Erro — Backup inválido"),
+                     QStringLiteral("O arquivo não é um backup."));
+    expect_error_box(boxes[1], QStringLiteral("❌ Erro — Backup inválido"),
+                     QStringLiteral("disco cheio"));
+    expect_error_box(boxes[2], QStringLiteral("❌ Erro — Erro"),
+                     QStringLiteral("Ave não encontrada."));
+
+    // A title does not turn a fault into a refusal: it still passes through, without a box.
+    EXPECT_THROW(run_action(ui, nullptr, title, [] { throw 42; }), int);
+    EXPECT_THROW(run_query(ui, nullptr, title, []() -> int { throw 42; }), int);
+    EXPECT_EQ(ui.boxes().size(), 3u);
 }
 
 TEST(ActionsTest, ARefusedSaveReopensTheFormWithWhatWasTyped) {
@@ -67,7 +105,8 @@
     EXPECT_EQ(opened_with[1], "primeiro");
     EXPECT_EQ(saved, std::vector<std::string>{"segundo"});
     ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Nome inválido."));
+    expect_error_box(ui.boxes()[0], QStringLiteral("❌ Erro — Erro"),
+                     QStringLiteral("Nome inválido."));
 }
 
 TEST(ActionsTest, ACancelAfterARefusalSavesNothing) {
@@ -91,6 +130,9 @@
     // The counter goes up before the throw, so it counts attempts: the refused one is the only
     // one.
     EXPECT_EQ(saves, 1);
+    // The refusal shows its box, and the cancel that follows adds none.
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    expect_error_box(ui.boxes()[0], QStringLiteral("❌ Erro — Erro"), QStringLiteral("Recusado."));
 }
 
 }  // namespace
